The hand-made topic in the topic HTML tests cannot show whether the numbers in the HTML are right. It has one picture, one font and no hotspot in the non-scrolling region. A rendering that numbered hotspots or pictures afresh for each region, or always used the first font, would still pass, yet a reader would follow the wrong jump or see the wrong picture. The tests should pin that both regions keep the topic's own indexes and that a run gets the font it names. They should also check that the demo file's topics carry no index outside their lists.

The page's help viewer gets its HTML from `topic_html`, one call per region, and finds its way back to the topic through two attributes. `data-jump` is documented as the index into the topic's `jumps`, and `data-picture` as the index into the topic's `pictures`. Those numbers are the only link between a click or a canvas and the data behind it. A wrong number therefore does not look broken in the HTML; it just leads to the wrong place.

The present sample hardly tests that link. `sample()` holds three jumps, and the runs that use them are "go", "word" and "quiet", with `jump` values 0, 1 and 2 in that order, all in the scrolling text. The title in the non-scrolling region is plain text with no hotspot. There is one picture, number 0, and the test hands over the font list `{big}`, which has one entry.

With those values, an index and a counter that starts at 0 for each region give the same result. Suppose the rendering numbered hotspots as it met them. The scrolling region would still carry 0, 1 and 2, and the class checks in `CarriesWhatTheDesktopViewerShows` would pass. The same holds for the canvas, which is number 0 either way. A rendering that ignored the run's `font` value and took the first entry would also pass, because "big" names font 0.

The cure is a sample in which index and counter differ. I add a fourth jump, place 3 in `jumps`, and use it from the title paragraph, which is the non-scrolling one. A correct rendering of that region gives `data-jump="3"`, while one that counts for itself gives 0. The existing jumps keep their places, so the three class checks stay exactly as they are. The comment above `sample()` names places 0, 1 and 2, so it has to name the fourth as well.

Pictures get the same treatment. The topic gets a second picture, 4 by 1 pixels, and the title shows it as picture 1, while the paragraph at the end goes on showing the 3 by 2 picture as number 0. The non-scrolling region comes first in the topic but holds the higher number, so neither counting within a region nor counting through the whole topic in paragraph order gives the right result. The different sizes matter too: a canvas with the right number but the other picture's dimensions fails the check of the full tag.

For fonts I add a run "note" that names font 1, with 9 points and the colour 0x000080. It differs from `big` in size, weight and colour. If the first font were used for everything, "note" would come out with 14.0pt and #800000, and both new checks would fail. I look for the size and for the colour directly before the text separately, rather than for one long style string, because the present check only shows how a bold font is written. The colour also starts with zeros, so the check needs all six digits.

One alternative is a separate topic built for each question. That would leave the main sample untouched, but it would repeat the jump and picture setup, and the sample is already meant to show each thing the HTML must carry. Extending it costs a few lines, and the old checks then run against a richer topic. Building the pictures through a small helper also derives the pixel count from width and height, so the comment warning that a change of size must change the count of 6 is no longer needed.

Finding single attributes with `find` proves that a number is present, but not that no other is. I therefore want a helper that reads the numbers of one attribute in page order, so that a test can compare whole lists. For the sample, the `data-jump` list must be 3 in the non-scrolling region and 0, 1, 2 in the scrolling one, and the `data-picture` lists must be 1 and 0. A hotspot that leaks into the wrong region, or appears twice, then fails as well. `std::stoul` stops at the closing quote, and it throws if the value does not start as a number, which fails the test.

Searching for the attribute name with its equals sign and opening quote is safe against topic text. The present checks already require a quote in the text to become `&quot;`, so a topic that merely talks about such an attribute cannot produce a match. That matters for real files, whose words I do not control.

The demo file is the second half. Today only its contents topic is rendered, in the scrolling region, and the test asks for at least three `data-jump=` matches without looking at their values. I go through all topics and both regions, and require each number to be below the size of the list it points into. This is a weaker statement than the one for the sample, since a wrong number can still be in range. It does, however, cover content that the help compiler really wrote. `SCOPED_TRACE` with the topic's title names the topic when a check fails.

I deliberately leave some things out. Two neighbouring damaged paragraphs with different texts, a picture with an `error` and a macro hotspot are all interesting cases, but neither the present checks nor the comments of the header settle what their HTML should be. Writing down a guess would freeze behaviour that nobody has stated. The new checks rest on the documented meaning of the two attributes and on forms the test already compares, namely the class before `data-jump`, the canvas tag and the colour at the end of the style.

No program code needs to change for this, since the documented indexes are what the new checks ask for. What still has to be checked is that every topic of the demo file decodes without throwing; `HelpFile::topic` turns damaged records into paragraphs, so that is probably so. The comment at the top of the test speaks only of the demo file's contents topic and should mention the wider check. The comment about the single font entry has to go as well, because the list now has two.

@@ -1,6 +1,8 @@
 // The page's rendering of a topic: a small topic made by hand shows each thing the HTML must
 // carry (regions, hotspots by kind, escaping, tables, borders, damage, pictures), and the demo
-// file's contents topic renders with its jumps.
+// file's contents topic renders with its jumps. The numbers in the HTML are indexes into the
+// topic's own lists, whichever region they stand in; the demo file's topics are checked for that
+// too.
 #include <gtest/gtest.h>
 
 #include "help/help_file.hpp"
@@ -20,31 +22,51 @@
     return r;
 }
 
+// A run that shows a picture; `index` is its place in the topic's `pictures`.
+Run picture_run(int index) {
+    Run r;
+    r.kind = Run::Kind::Picture;
+    r.picture = index;
+    return r;
+}
+
+// An opaque black picture, with one value for each pixel.
+Picture black_picture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.argb.assign(static_cast<std::size_t>(width * height), 0xFF000000);
+    return p;
+}
+
 Paragraph paragraph(std::vector<Run> runs) {
     Paragraph p;
     p.runs = std::move(runs);
     return p;
 }
 
-// The order of the jumps matters here: their places 0, 1 and 2 are the `jump` values of the runs
+// The order of the jumps matters here: their places 0 to 3 are the `jump` values of the runs
 // below and come out again as `data-jump` numbers. Reordering them breaks the class checks of the
 // test.
 Topic sample() {
     Topic t;
-    Jump jump, popup, hidden;
+    Jump jump, popup, hidden, pinned;
     jump.topic = 1;
     popup.kind = Jump::Kind::Popup;
     popup.topic = 2;
     hidden.topic = 3;
     hidden.visible = false;
-    t.jumps = {jump, popup, hidden};
-    Paragraph title = paragraph({text("Title")});
+    pinned.topic = 4;
+    t.jumps = {jump, popup, hidden, pinned};
+    // The title comes first but names the last jump and the last picture, so an index cannot be
+    // mistaken for a count of what was rendered so far.
+    Paragraph title = paragraph({text("Title"), text("home", 3), picture_run(1)});
     // Puts the title in the fixed region, so it must appear in one rendering and be absent from
     // the other.
     title.non_scrolling = true;
     t.paragraphs.push_back(title);
     t.paragraphs.push_back(paragraph({text("a < b & \"c\""), text("go", 0), text("word", 1),
-                                      text("quiet", 2), text("big", -1, 0)}));
+                                      text("quiet", 2), text("big", -1, 0), text("note", -1, 1)}));
     Table table;
     table.columns = {{0, 100}, {0, 300}};
     t.tables.push_back(table);
@@ -64,17 +86,9 @@
         damaged.damage = "bad <record>";
         t.paragraphs.push_back(damaged);
     }
-    Picture picture;
-    picture.width = 3;
-    picture.height = 2;
-    // One value for each pixel: 3 times 2 makes 6. A change of width or height has to change this
-    // count too.
-    picture.argb.assign(6, 0xFF000000);
-    t.pictures.push_back(picture);
-    Run shown;
-    shown.kind = Run::Kind::Picture;
-    shown.picture = 0;
-    t.paragraphs.push_back(paragraph({shown}));
+    // The sizes differ, so that a canvas tells which of the two pictures it was made for.
+    t.pictures = {black_picture(3, 2), black_picture(4, 1)};
+    t.paragraphs.push_back(paragraph({picture_run(0)}));
     return t;
 }
 
@@ -88,16 +102,29 @@
     return n;
 }
 
+// The numbers that `attribute` carries, in page order. Quotes in a topic's text are escaped, so
+// only real attributes match.
+std::vector<std::size_t> numbers(const std::string& html, const std::string& attribute) {
+    const std::string start = attribute + "=\"";
+    std::vector<std::size_t> found;
+    for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1))
+        found.push_back(std::stoul(html.substr(at + start.size(), 10)));
+    return found;
+}
+
 TEST(TopicHtml, CarriesWhatTheDesktopViewerShows) {
-    Font big;
+    Font big, note;
     big.points = 14;
     big.bold = true;
     big.rgb = 0x800000;
+    note.points = 9;
+    note.rgb = 0x000080;
+    const std::vector<Font> fonts = {big, note};
     const Topic topic = sample();
     // The last argument picks the region: true renders the non-scrolling paragraphs, false the
-    // scrolling ones. The single entry of the font list is font 0, which the "big" run names.
-    const std::string fixed = topic_html(topic, {big}, true);
-    const std::string page = topic_html(topic, {big}, false);
+    // scrolling ones. The runs "big" and "note" name fonts 0 and 1 of the list.
+    const std::string fixed = topic_html(topic, fonts, true);
+    const std::string page = topic_html(topic, fonts, false);
 
     EXPECT_NE(fixed.find("Title"), std::string::npos);
     EXPECT_EQ(page.find("Title"), std::string::npos);
@@ -121,6 +148,25 @@
     EXPECT_EQ(count(page, "class=\"damage\""), 1u);
     EXPECT_NE(page.find("title=\"bad &lt;record&gt;\""), std::string::npos);
     EXPECT_NE(page.find("<canvas data-picture=\"0\" width=\"3\" height=\"2\">"), std::string::npos);
+    EXPECT_NE(fixed.find("<canvas data-picture=\"1\" width=\"4\" height=\"1\">"), std::string::npos);
+    EXPECT_NE(fixed.find("class=\"jump\" data-jump=\"3\""), std::string::npos) << fixed;
+    // Font 1 differs from font 0 in size and colour, so falling back to the first font shows.
+    EXPECT_NE(page.find("font-size:9.0pt"), std::string::npos);
+    EXPECT_NE(page.find("color:#000080\">note"), std::string::npos);
+}
+
+// Each region has a rendering of its own, but the page looks the numbers up in the whole topic, so
+// neither region may count afresh from 0.
+TEST(TopicHtml, RegionsKeepTheTopicsOwnNumbers) {
+    using Numbers = std::vector<std::size_t>;
+    const Topic topic = sample();
+    const std::vector<Font> fonts(2);
+    const std::string fixed = topic_html(topic, fonts, true);
+    const std::string page = topic_html(topic, fonts, false);
+    EXPECT_EQ(numbers(fixed, "data-jump"), (Numbers{3}));
+    EXPECT_EQ(numbers(page, "data-jump"), (Numbers{0, 1, 2}));
+    EXPECT_EQ(numbers(fixed, "data-picture"), (Numbers{1}));
+    EXPECT_EQ(numbers(page, "data-picture"), (Numbers{0}));
 }
 
 // A region with nothing in it must give a truly empty string, not an empty wrapper.
@@ -138,5 +184,20 @@
     EXPECT_GE(count(page, "data-jump="), 3u);
 }
 
+TEST(TopicHtml, DemoNumbersStayInsideTheTopicsLists) {
+    const HelpFile file = HelpFile::open(testing::demo_help().string());
+    for (std::size_t i = 0; i < file.topic_count(); ++i) {
+        SCOPED_TRACE(file.topic_title(i));
+        const Topic topic = file.topic(i);
+        for (const bool non_scrolling : {true, false}) {
+            const std::string html = topic_html(topic, file.fonts(), non_scrolling);
+            for (const std::size_t jump : numbers(html, "data-jump"))
+                EXPECT_LT(jump, topic.jumps.size());
+            for (const std::size_t picture : numbers(html, "data-picture"))
+                EXPECT_LT(picture, topic.pictures.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace help
